When a file text never ends because its closing tag has a space or tab beside it, the error only says that no line holds the tag, and the stray blank is hard to see. The error should also point to the first such line. Which lines end a text must not change.

ReadLinesUntil compares each following line with tag exactly. Its comment says that this is deliberate: a tag with a blank beside it does not end the text. The line is then appended to text like any other. If no exact match follows, the loop runs to the end of the scenario and the error is placed at source, far from the line that caused it. Trailing blanks are usually not shown in an editor, so the message seems to contradict what the author sees.

I could accept the tag with blanks around it, but that would cut short a text that legitimately contains such a line. The comparison therefore stays as it is, and only the failure gains information. The loop already visits every line, so it can remember the number of the first one that equals tag once spaces and tabs at its ends are ignored. I keep the first rather than the last because everything after a missed end is swallowed, so later matches probably belong to other file texts. The error stays at source, since ScenarioError takes a single position and the text that lacks an end starts there.

Suppose the tag is END, and the text consists of line 4, "a", and line 5, "END" with a trailing space, after which the scenario ends. Today the message is: no line holding only "END" ends this file text. With the change, the same sentence is followed by (line 5 has it with blanks beside it). If line 6 is exactly END, the text is returned as before, with the blank on line 5 kept.

A line made only of blanks needs care when trimming, because find_first_not_of then returns npos; the result has to be an empty view. A test should pin down the hint for a leading tab and for a trailing space, the choice of the first of two such lines, and the unchanged message when there is none. It should also check that a near match followed by a real end still yields the full text.

@@ -23,6 +23,15 @@
 // valid time.
 constexpr std::uint64_t kMaxTimeMs = kMaxSeconds * 1000 + 999;
 constexpr std::uint64_t kMaxDword = std::numeric_limits<DWORD>::max();
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -197,6 +206,7 @@
   // the text is taken.
   Finish();
   std::string text;
+  int nearMiss = 0;  // the first line with blanks beside the tag, for the error; 0 if none
   while (context_.lines.Next()) {
     // Lines are compared and kept as they stand, without tokenizing: a "#" or a quote is plain
     // text here, and a tag with a blank beside it does not end the text. A tag on the very next
@@ -204,10 +214,17 @@
     if (context_.lines.text() == tag) {
       return text;
     }
+    if (nearMiss == 0 && TrimBlanks(context_.lines.text()) == tag) {
+      nearMiss = context_.lines.number();
+    }
     text += context_.lines.text();
     text += '\n';
   }
-  Error(source, "no line holding only " + Quote(tag) + " ends this file text");
+  std::string message = "no line holding only " + Quote(tag) + " ends this file text";
+  if (nearMiss != 0) {
+    message += " (line " + std::to_string(nearMiss) + " has it with blanks beside it)";
+  }
+  Error(source, message);
 }
 
 std::string VerbLine::ReadHostFile(const Token& source) {
